CheckPrintSettings accepts a heron settings record whose direction byte holds a value other than 0 (unidirectional) or 1 (bidirectional). The header promises that every job setting is inside its table before a record prints, so a damaged or foreign record with direction 2 should be refused like one with an unknown density or dot size. The refusal should be one queue line that names the bad value. Records with direction 0 or 1 must be judged as they are today, and a record that is already refused must keep its present queue line, even when its direction is bad too.

CheckPrintSettings is the last gate before a settings record prints. After the version check and the channel and head order check, it compares single bytes of the record with their limits: resolution, passes, dot size, density, overprint and carriage speed. If none of them fails, it returns success. The direction byte at field::kDirection is not among those comparisons, although the header documents it as 0 for unidirectional and 1 for bidirectional.

The comment at the top of the file says that each job setting is checked against its table size, and the declaration in the header makes the same promise. Both are wrong for one setting. The plug-in calls this function on the current record and refuses the job only when it returns an error, so a direction of 2 goes on to printing. What the command writer then makes of that value still has to be checked. Whatever it does, the record asks for something that the format does not define.

Take a default record for the SJ-740 and set its direction byte to 2. Under the present lines the six comparisons all look at other bytes, which are zero in a default record, and the function reaches platform::Status::success(). Under the new lines the same six ranges pass, then the direction row compares 2 with a count of 2, and the result is an error with the text "Unknown direction 2". A byte of 255 gives "Unknown direction 255", because the record is read as unsigned bytes.

The smallest fix would be a seventh if statement before the success return. I do not favour it, because the cause is the shape of the code. Each setting has its own handwritten block, and nothing connects the set of blocks with the set of settings, so a forgotten one goes unnoticed. I prefer a small table, kJobSettings, with one row per setting, and one loop that walks it.

The table also makes the promise checkable at compile time. The job settings run from field::kDirection at byte 148 to field::kCarriageSpeed at byte 160, which is 13 bytes, and the head order takes kHeadPositions, or 6, of them. That leaves 7 single-byte settings, and a static_assert compares this number with std::size(kJobSettings). It would not notice a row entered twice in place of another, but it does catch the omission that we have now. The assertion is also the reason to include <iterator> directly.

Two settings do not fit a plain offset, count and text. The overprint byte stores ink layers minus 1, and its queue line speaks of layers, so a stored 3 must still be reported as 4. The row therefore carries shownFrom, the number shown for a stored 0, which is 1 for overprint and 0 elsewhere. The passes line has a second placeholder for the highest permitted value, so the row has a flag, textNamesLast, that says whether the text wants it.

I could pass the last permitted value to every text and rely on surplus parts being ignored. The pattern filler in platform documents that behaviour, and FillQueueText probably builds on it. However, the present calls never hand over more parts than the text has placeholders, and I would rather not depend on an inference for lines that already work. The flag costs one column and keeps each call in the form used today.

Passes need care at the boundary. The present test is greater than kMaxPasses, while the others are greater than or equal to a count. With a count of kMaxPasses + 1 the uniform comparison accepts 0 to 8 and refuses 9, exactly as before. The line for 9 is still "Passes 9 is not 0 to 8", since the second number is the count minus 1. A pass count that the resolution row marks 0 stays unchecked here, and the comment that says so moves to the table.

The order of the rows matters, because only the first problem is returned. I keep the six existing settings in their present order and put direction last, although it comes first in the record. A record with overprint 3 and direction 2 is then still refused with "Overprinting of 4 ink layers", as today. If direction came first, records that are already refused would change their message for no benefit.

The new queue line needs a text. I word it like the existing lines for density and carriage speed, and keep it beside the table as a local constant, together with kDirectionCount. The header that collects the heron queue texts stays as it is, so its list does not include this line. That list probably serves code that recognises known patterns when it fits a status text. The new line is short and has no file name to preserve, so I expect no harm, but this is worth confirming.

The risk for valid users is small. DefaultRecord starts from zeroed bytes, so every record it builds has direction 0, and the settings dialog presumably writes only 0 or 1. A stored job with another direction byte prints today and will be refused afterwards. That is the intended difference, and the queue line tells the operator which value is at fault. The record layout, its version and its defaults are not affected.

A test should take a default record, set direction to 0 and 1 and expect success, then set 2 and 255 and expect the two lines given above. It should also pin the boundary of each older setting, especially passes 8 against 9 and overprint 2 against 3, because those two rows have special handling. Finally, a record with a bad carriage speed and a bad direction should report the carriage speed, which fixes the order of the rows.

@@ -3,11 +3,13 @@
  * DefaultRecord picks a defaults row by the first substring the model name contains, then writes
  * the common head, media size, resolution, version, capabilities and an identity head order into a
  * zeroed record. CheckPrintSettings reads such a record back: version first, then channels and
- * head order, then each job setting against its table size. It returns the first problem as one
- * queue line. DotTypeOf and DotPeriodOf fall back to their first entries on input out of range.
+ * head order, then each job setting against its range in kJobSettings, which has one row for every
+ * setting. It returns the first problem as one queue line. DotTypeOf and DotPeriodOf fall back to
+ * their first entries on input out of range.
  */
 #include "drivers/heron_driver/heron_models.h"
 
+#include <iterator>
 #include <string>
 
 #include "drivers/heron_driver/heron_queue_texts.h"
@@ -72,12 +74,51 @@
 constexpr std::uint8_t kDefaultSubType = 3;
 constexpr std::int32_t kDefaultCapabilities = 258;
 
+// The direction byte is 0 for unidirectional and 1 for bidirectional printing.
+constexpr int kDirectionCount = 2;
+constexpr std::string_view kUnknownDirectionText = "Unknown direction <n>";
+
+// The range of one job setting, a single byte of the record that holds 0 to count - 1.
+struct JobSetting {
+  std::size_t offset;
+  int count;
+  std::string_view text;  // the queue line for a value outside the range
+  int shownFrom;          // the number the text shows for a stored 0
+  bool textNamesLast;     // whether the text also names the last value allowed
+};
+
+// Checked in this order, and only the first problem is reported. Direction comes last so that a
+// record with another fault is reported for that fault.
+constexpr JobSetting kJobSettings[] = {
+    {field::kResolution, kResolutionCount, kUnknownResolutionText, 0, false},
+    // Passes 0 asks for the resolution's default, so only values above 8 fail; a count the row
+    // marks 0 is not checked here.
+    {field::kPasses, kMaxPasses + 1, kPassesText, 0, true},
+    {field::kDotSize, kDotSizeCount, driver_shared::kUnknownDotSizeText, 0, false},
+    {field::kDensity, kDensityCount, kUnknownDensityText, 0, false},
+    // The text counts layers, so a stored overprint of 3 is reported as 4.
+    {field::kOverprint, kOverprintCount, driver_shared::kOverprintingText, 1, false},
+    {field::kCarriageSpeed, kCarriageSpeedCount, kUnknownCarriageSpeedText, 0, false},
+    {field::kDirection, kDirectionCount, kUnknownDirectionText, 0, false},
+};
+// The settings fill the bytes from the direction to the carriage speed, except for the head order.
+static_assert(std::size(kJobSettings) == field::kCarriageSpeed - field::kDirection + 1 - kHeadPositions,
+              "every job setting needs a row in kJobSettings");
+
 // A linear scan where the first row whose part occurs anywhere in the name wins, so row order
 // decides overlapping matches.
 const ModelDefaults& DefaultsOf(std::string_view model) {
   for (const ModelDefaults& row : kDefaultsByName)
     if (model.find(row.part) != std::string_view::npos) return row;
   return kUnknownModel;
+}
+
+// The refusal of a value outside its setting's range, as one queue line.
+platform::Error OutOfRange(const JobSetting& setting, int value) {
+  const std::string shown = std::to_string(value + setting.shownFrom);
+  if (setting.textNamesLast)
+    return platform::Error{FillQueueText(setting.text, {shown, std::to_string(setting.count - 1)})};
+  return platform::Error{FillQueueText(setting.text, {shown})};
 }
 
 }  // namespace
@@ -127,25 +168,8 @@
   if (platform::Status heads = driver_shared::CheckChannelsAndHeadOrder(record, field::kHeadOrder, kHeadPositions);
       !heads)
     return heads;
-  if (record[field::kResolution] >= kResolutionCount)
-    return platform::Error{FillQueueText(kUnknownResolutionText, {std::to_string(record[field::kResolution])})};
-  // Passes 0 asks for the resolution's default, so only values above 8 fail; a count the row marks
-  // 0 is not checked here.
-  if (record[field::kPasses] > kMaxPasses)
-    return platform::Error{
-        FillQueueText(kPassesText, {std::to_string(record[field::kPasses]), std::to_string(kMaxPasses)})};
-  if (record[field::kDotSize] >= kDotSizeCount)
-    return platform::Error{
-        FillQueueText(driver_shared::kUnknownDotSizeText, {std::to_string(record[field::kDotSize])})};
-  if (record[field::kDensity] >= kDensityCount)
-    return platform::Error{FillQueueText(kUnknownDensityText, {std::to_string(record[field::kDensity])})};
-  // The text counts layers, so a stored overprint of 3 is reported as 4.
-  if (record[field::kOverprint] >= kOverprintCount)
-    return platform::Error{
-        FillQueueText(driver_shared::kOverprintingText, {std::to_string(record[field::kOverprint] + 1)})};
-  if (record[field::kCarriageSpeed] >= kCarriageSpeedCount)
-    return platform::Error{
-        FillQueueText(kUnknownCarriageSpeedText, {std::to_string(record[field::kCarriageSpeed])})};
+  for (const JobSetting& setting : kJobSettings)
+    if (const int value = record[setting.offset]; value >= setting.count) return OutOfRange(setting, value);
   return platform::Status::success();
 }
 
